When the display gives no picture of a monitor, as in a headless run, the frozen screen backdrop draws the program's own windows as plain opaque rectangles. A window cut to a region still shows its corners, a window with a colour key shows the key colour itself, and a window with a set layered opacity hides everything below it. The backdrop should show these windows as the desktop would: cut to their region, see-through where they have the key colour, and blended at their opacity. Windows with none of these settings should look as they do now.

DrawOwnWindows is the fallback that paints a monitor for which the display gives no picture. It walks the top-level windows from the bottom up, skips those that are hidden, minimised or without a surface, and passes each remaining rec->surface to painter.drawImage at the window's origin relative to the canvas. The only clip is the screen rectangle, set once before the loop. Nothing in that path reads the window's region, its colour key or its layered opacity.

WindowRecord already holds everything that is missing: region in window coordinates, colorKeySet with colorKey, and layeredAlphaSet with layeredAlpha. The surface is the raw rectangle that the window's DCs draw into, so these settings do not show up in it unless somebody applies them. The comment on SyncKeyShape says that the platform layer cuts a keyed window to the pixels that are not the key colour, and to its window region. The fallback picture therefore disagrees with what the same window looks like on a desktop.

Two examples show the difference. Take a canvas that starts at (0, 0) and a window at (100, 50) with the colour key RGB(255, 0, 255). A surface pixel 0xFFFF00FF lands on the canvas as magenta today. With the key honoured, that pixel becomes 0 before drawing, so whatever lies below stays, which is black if no other window is there. For the second example, take an opaque white pixel in a window with layeredAlpha 128. Today it covers what is below it with full white; afterwards it comes out as a mid grey of about 128 per channel over black.

I put the drawing of one window into its own helper, which takes the record, the screen's area on the canvas and the window's position there. The region has to be intersected with the screen area for each window, so a single clip before the loop no longer suffices. The helper sets clip and opacity for every window it draws, so neither carries over from one window to the next, and the existing painter.save and painter.restore still shield the caller. If the intersection is empty, the helper returns early: nothing of that window can appear, and I do not want to depend on how the painter treats an empty clip region.

For the colour key I considered QImage's own mask functions, but a direct pass over the pixels is simpler and lets me ignore the alpha byte. GDI-style drawing may leave any value in that byte, and the key is defined by red, green and blue only. The comparison sets the alpha bits to full and checks the result against qRgb built from the three COLORREF components. Going through GetRValue, GetGValue and GetBValue matters, because COLORREF keeps red in the lowest byte while QRgb keeps blue there.

The pass must not touch the window's real surface. convertToFormat may return an image that shares its data with the surface when the format already matches, but the non-const scanLine detaches it before the first write. The copy is made only for windows that have a key and are not clipped away, so windows without one are drawn straight from rec->surface as before.

A layeredAlpha of 0 makes the window vanish, which is the correct picture of a fully transparent window. Content from UpdateLayeredWindow keeps the alpha stored in its surface; I apply no opacity to it beyond what layeredAlphaSet asks for. I rely on that flag and colorKeySet being cleared when a window stops being layered, which is probably so but still has to be checked where the styles are changed.

A test in a headless run should place a plain window below a second one and grab the area. It should pin down that a point outside the second window's region shows the lower window, that a key-coloured pixel does too, and that an opacity of 128 gives a blend, with a small tolerance for rounding. It should also check that the second window's surface still holds the key colour after the grab, and that a window with none of these settings comes out with its surface colours.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include "platform/gdi/Gdi.h"
@@ -13,17 +14,45 @@
 
 namespace {
 
+// A copy of a window's surface whose pixels of the key colour are see-through. The alpha of a pixel plays no part
+// in the comparison: a colour key is a plain RGB colour.
+QImage WithoutKeyColor(const QImage& surface, COLORREF key) {
+    QImage shown = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb keyPixel = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((row[x] | 0xFF000000u) == keyPixel)
+                row[x] = 0;
+        }
+    }
+    return shown;
+}
+
+// One window with its top-left corner at that point of the canvas, inside the area only: cut to its window region,
+// without its key colour, and at the opacity it was given.
+void DrawWindowAsShown(QPainter& painter, const WindowRecord& rec, const QRect& area, const QPoint& origin) {
+    QRegion clip(area);
+    if (rec.region)
+        clip &= rec.region->translated(origin);
+    if (clip.isEmpty())
+        return;
+    painter.setClipRegion(clip);
+    painter.setOpacity(rec.layeredAlphaSet ? rec.layeredAlpha / 255.0 : 1.0);
+    painter.drawImage(origin, rec.colorKeySet ? WithoutKeyColor(rec.surface, rec.colorKey) : rec.surface);
+}
+
 // The program's own top-level windows as they were last painted, bottom first, over the part of the canvas that
-// the screen covers.
+// the screen covers. Each has the shape and the transparency that the desktop would give it.
 void DrawOwnWindows(QPainter& painter, const QRect& screen, const QPoint& canvasOrigin) {
     const std::vector<HWND> windows = TopLevelWindows();
     painter.save();
-    painter.setClipRect(screen.translated(-canvasOrigin));
+    const QRect area = screen.translated(-canvasOrigin);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const WindowRecord* rec = FindLive(*it);
         if (!rec || !rec->visible || rec->minimized || rec->surface.isNull())
             continue;
-        painter.drawImage(QPoint(rec->window.left, rec->window.top) - canvasOrigin, rec->surface);
+        DrawWindowAsShown(painter, *rec, area, QPoint(rec->window.left, rec->window.top) - canvasOrigin);
     }
     painter.restore();
 }
